The spike filter misjudges records around stalls. An ordinary record next to a record that holds a stall can be flagged as a spike, because it is compared with the stall's very low frame rate. The same happens to the first or last record when its only neighbour stalled. A stalled record can also be flagged as part of a burst, although stalls must always count. Ordinary records beside a stall should stay in the cleaned average and the score, and so should slow ones and the stall itself. Genuine upward spikes beside a stall should still be filtered, and runs without stalls must give the same results as today.

The filter in `MarkSpikeOutliers` decides whether a record is a hiccup by comparing its `avgFps` with that of the records next to it. That works because the scene changes gradually, so neighbours should have similar frame rates. A stall breaks this assumption. The `stall` lambda recognises a record whose `minFps` is below `kRecordsPerSecond`, which means one frame took longer than 0.1 s, and the average of such a record can be far below everything around it.

At present `stall` protects only the record under test, and only in the single-record check and the check of the two ends. The neighbours `a` and `b` are read straight from `v[i - 1]` and `v[i + 1]`, whatever those records hold. When one of them is a stall, the mean `m` drops to roughly half the normal rate, and any ordinary record slightly faster than its other neighbour passes for a peak.

Take ten records at 60, 61, 60, 60, 5, 62, 60, 61, 60 and 60 FPS, where the 5 holds a stall. Here `k` is 1, so `lo` is 60 and `hi` is 61. The 62 after the stall lies outside the band, its neighbours are 5 and 60, and `m` is 32.5. The deviation is 29.5 / 32.5, about 0.91, well above the limit of 0.4, and 62 exceeds both neighbours, so it is flagged. If the stall is skipped, its neighbours are 60 and 60, the deviation is about 0.03, and the record stays.

The ends have the same weakness in a simpler form. If the last record runs at 62 and the one before it is a stall at 5, the ratio is 12.4, far above `kEndRatioHigh`, so a high but perfectly normal last record is dropped. Compared with the nearest record without a stall, at 60, the ratio is about 1.03.

The burst pass has the opposite gap: it never asks `stall` at all before it sets `isOutlier`. On a very slow card, two records at 9 FPS between records at 4 FPS are each stalls, since an average below 10 FPS requires a frame longer than 0.1 s. Their mean is 125 % above the neighbours' mean, so they can be flagged as a burst. That contradicts the rule declared for this function, that a record holding a stall is never flagged.

I considered adding a stall test to each comparison and simply giving up when a neighbour is a stall. That would save ordinary records, but it would also let a genuine spike right after a stall through. A record at 100 FPS between a stall and a 60 is still a spike, and the 60 before the stall shows it. So I want to look past the stall instead of abandoning the comparison.

The simplest way to do that in all three passes is to collect the indices of the records without a stall in `steady`, with their frame rates in `v`, and let the passes walk that list. Neighbours are then automatically the nearest records without a stall. A stall cannot be flagged, because no pass ever reaches it, so the separate `stall(i)` checks become unnecessary. The flags still go to the right records through `rec[steady[i]]`. The band limits `lo` and `hi` still come from all records, so who counts as a candidate does not shift.

Looking past the stall has one unwanted side effect on slow records. With records at 60, 5, 30 and 60, where 5 is the stall, the 30 is not a dip today because it is faster than the 5. Measured against 60 and 60 it would suddenly be 50 % low and flagged. The comment on `kBurstRise` says that a run of slow records is work the card did, and a slow record touching a stall is exactly such a run. `besideStall` therefore keeps it from being treated as a dip.

The same rule has to hold at the ends. Today a last record at 30 right after a stall at 5 has a ratio of 6 and is flagged if it lies outside the band, as though it were too fast. Against an earlier 60 the ratio is 0.5, which is below `kEndRatioLow`, so without the extra condition it would still be dropped, only for a different reason. With `besideStall` in the low branch it is kept, while the high branch keeps working for real spikes.

The list can be shorter than the run. If every record stalls, it is empty, the loop conditions in terms of `count` fail at once, and `endSpike` must not index into it. With just two entries, each would be the other's only neighbour, and one difference could flag both. I only run the end checks from three entries up, which mirrors the minimum the function already asks of a run. A burst may now have a stall between its records; both sides are still high against the rates around them, so treating them as one burst is sensible.

For a run without stalls, `steady` holds every index in order, `count` equals `n` and `besideStall` is always false. Every comparison then sees the same numbers as before, so its flags do not change. Runs with stalls may get a different outlier count, cleaned average and score, and that difference is the purpose of the work. The comments on the limits should also say which records count as neighbours, since the first and last entries of the list need not be the first and last of the run.

Tests should pin the ten-record example with no outliers, and the same run with 100 in place of the 62, where that record is still flagged. They should also cover a stall just before an ordinary last record, a slow record beside a stall in the middle and at the end, and the pair of 9 FPS stalls among 4 FPS ones. A run made up entirely of stalls should finish with nothing flagged.

@@ -10,6 +10,9 @@
 // of the machine rather than the work.
 // Only records in the outer tenth of the run's frame rates at either end are
 // candidates, so the filter can never take more than about a fifth of a run.
+// A record that holds a stall is neither a candidate nor a neighbour to judge
+// others by: a record's neighbours are the nearest ones without a stall. A
+// slow record right beside a stall is no dip but part of a slow stretch.
 constexpr size_t kBandDivisor = 10;
 // A single record more than 40 % above or below the mean of its two
 // neighbours (and beyond both) is a spike or a dip.
@@ -17,8 +20,8 @@
 // Two to four high records more than 50 % above their neighbours' mean are a
 // burst; upward only, since a run of slow records is work the card did.
 constexpr float kBurstRise = 0.5f;
-// The first and last records have one neighbour: a ratio beyond 1.5 or its
-// near inverse 0.67 to it marks them.
+// The first and last records without a stall have one neighbour: a ratio
+// beyond 1.5 or its near inverse 0.67 to it marks them.
 constexpr float kEndRatioHigh = 1.5f;
 constexpr float kEndRatioLow = 0.67f;
 
@@ -108,11 +111,10 @@
         run.outliers = 0;
         return;
     }
-    std::vector<float> v(n);
+    std::vector<float> sorted(n);
     for (size_t i = 0; i < n; ++i) {
-        v[i] = rec[i].avgFps;
-    }
-    std::vector<float> sorted = v;
+        sorted[i] = rec[i].avgFps;
+    }
     std::sort(sorted.begin(), sorted.end());
     const size_t k = n / kBandDivisor;
     const float lo = sorted[k];
@@ -120,27 +122,49 @@
     auto outsideBand = [&](float value) { return value <= lo || value >= hi; };
     // A record that holds a frame longer than a record (a stall) is time the
     // run spent, not a spike: a card that stalls is slower, and the score
-    // and the cleaned average must show it.
+    // and the cleaned average must show it. Nor does it say anything about
+    // the records around it: beside a stall an ordinary record looks fast.
     auto stall = [&](size_t i) { return rec[i].minFps < static_cast<float>(kRecordsPerSecond); };
+    // So the records without a stall are compared among themselves, as if the
+    // stalls between them were not there.
+    std::vector<size_t> steady;  // their indices in the run, in order
+    std::vector<float> v;        // their frame rates
+    steady.reserve(n);
+    v.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!stall(i)) {
+            steady.push_back(i);
+            v.push_back(rec[i].avgFps);
+        }
+    }
+    const size_t count = steady.size();
+    // Whether the record just before or after steady record i is a stall: if
+    // so, a low frame rate is part of a run of slow records, which is work
+    // the card did, and not a dip.
+    auto besideStall = [&](size_t i) {
+        const size_t r = steady[i];
+        return (r > 0 && stall(r - 1)) || (r + 1 < n && stall(r + 1));
+    };
 
     // Single-record spikes and dips.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (!outsideBand(v[i]) || stall(i)) {
+    for (size_t i = 1; i + 1 < count; ++i) {
+        if (!outsideBand(v[i])) {
             continue;
         }
         const float a = v[i - 1];
         const float b = v[i + 1];
         const float m = (a + b) * 0.5f;
         const bool peak = v[i] > a && v[i] > b;
-        const bool dip = v[i] < a && v[i] < b;
+        const bool dip = v[i] < a && v[i] < b && !besideStall(i);
         if (m > 0.0f && std::fabs(v[i] - m) / m > kSingleSpikeJump && (peak || dip)) {
-            rec[i].isOutlier = true;
-        }
-    }
-
-    // Upward spikes two to four records wide.
-    for (size_t w = 2; w <= 4 && w + 2 < n; ++w) {
-        for (size_t i = 1; i + w < n; ++i) {
+            rec[steady[i]].isOutlier = true;
+        }
+    }
+
+    // Upward spikes two to four records wide; a stall between two of the
+    // records neither ends the spike nor becomes part of it.
+    for (size_t w = 2; w <= 4 && w + 2 < count; ++w) {
+        for (size_t i = 1; i + w < count; ++i) {
             bool allHigh = true;
             float sum = 0.0f;
             for (size_t j = i; j < i + w; ++j) {
@@ -156,21 +180,26 @@
             const float m = (a + b) * 0.5f;
             if (m > 0.0f && (mean - m) / m > kBurstRise && mean > a && mean > b) {
                 for (size_t j = i; j < i + w; ++j) {
-                    rec[j].isOutlier = true;
+                    rec[steady[j]].isOutlier = true;
                 }
             }
         }
     }
 
-    // The first and last records against their only neighbour.
+    // The first and last records without a stall against their only neighbour.
     auto endSpike = [&](size_t i, size_t neighbour) {
         const float ratio = v[i] / v[neighbour];
-        if (outsideBand(v[i]) && !stall(i) && (ratio > kEndRatioHigh || ratio < kEndRatioLow)) {
-            rec[i].isOutlier = true;
+        const bool peak = ratio > kEndRatioHigh;
+        const bool dip = ratio < kEndRatioLow && !besideStall(i);
+        if (outsideBand(v[i]) && (peak || dip)) {
+            rec[steady[i]].isOutlier = true;
         }
     };
-    endSpike(0, 1);
-    endSpike(n - 1, n - 2);
+    // Of two records alone, neither can tell which of them is the odd one.
+    if (count >= 3) {
+        endSpike(0, 1);
+        endSpike(count - 1, count - 2);
+    }
 
     run.outliers = 0;
     run.cleanedMin = 1e30f;
